An app whose custom icon points at a damaged or missing picture makes drawing the dock needlessly expensive. Every redraw asks for that custom icon again, and the picture is tried again each time, only for the system's icon to be shown. Redraws should stop paying for a picture that keeps failing while its file is untouched; the system's icon simply stays. A picture mended or put back on disk must still show at the next redraw, and any change of a custom icon must give every picture a fresh try. Working custom icons must look the same as today.

Both `appIcon` overloads sit on the redraw path; the comment in the first one says so: "every redraw asks". When the configuration has at least one custom icon, each overload asks `CustomAppIconCache` for the app's icon, and when that gives nothing it falls back to `systemIcon`. The fallback is right, but neither overload retains anything about the failure, so the next redraw starts over.

The cost comes from a promise of the cache: it keeps shaped icons, but it keeps nothing on failure. A working picture is therefore shaped once and reused, while a damaged one is probably read from disk and decoded again on every call, on the main thread. The picture that can never be drawn is the most expensive one in the dock, and a large file makes it worse.

Not retrying at all would be wrong. The present behaviour has a useful side: if the user restores the file, the custom icon returns at the next redraw. I want to keep that, so the question is how to know cheaply that another attempt would fail the same way. The file's size and its metadata change time answer it. On the systems this dock runs on, that time moves when the content is written and when the permissions change, and reading both needs no read of the picture itself.

A fixed waiting time after a failure would be simpler, but a mended picture would then stay hidden until the time ran out, and a broken one would still be read periodically. Keeping the failure inside `CustomAppIconCache` is the other obvious place, but that class states that it keeps nothing on failure, and other code may rely on it. The helper that both overloads can share belongs next to `systemIcon`, where the fallback is decided.

There is one ordering trap. The file's state has to be taken before the attempt it explains, otherwise a file mended between the failed read and the look at its state would be recorded as broken. Taking the state before every attempt would charge working icons too. So the first failure only records the state, and `confirmed` stays false. At the next request the state is compared before the picture is tried, and only a second failure with an unchanged state sets `confirmed`. From then on the request returns without trying. The price is one extra attempt per broken picture and side.

Take a damaged picture of 3,000,000 bytes asked for at side 64 over 100 redraws. Under the present lines the cache is asked 100 times, and each time it has to try the picture. Under the new lines redraw 1 fails and records the state, redraw 2 finds the same state, fails and confirms it, and redraws 3 to 100 compare a size and a time and return `std::nullopt`. All 100 redraws show the system's icon in both cases.

Now suppose the file is replaced by a good one of 2,400,000 bytes before redraw 101. The recorded size no longer matches, so `untouched` is false, the cache is asked, and the custom icon appears at once, as it does today. The record is then dropped, so later redraws do not look at the file any more. A missing file works the same way: `QFileInfo` gives size 0 and an invalid time, and the file's return changes both.

The record is keyed by picture id and side, not by picture id alone. An icon already shaped at one side may still be served by the cache while another side fails, and a side that cannot be shaped says nothing about other sides. The record also holds the root of the store, because a second store in the same process can hold the same picture intact under the same id. When the roots differ, the record is ignored and the picture is tried.

If the store's entries do not list the picture, there is no path to watch, so nothing is remembered and the present behaviour continues. Such a request is probably refused before any picture is read, so it is cheap. An app without a custom icon now returns straight after the lookup in `customAppIcons`, and the cache would have given nothing for it anyway.

`iconsChanged` has to forget the records as well. When the user chooses the same picture again, its decoded form may have been handed to the icon cache, which could then draw it although the file on disk is still damaged and unchanged. Clearing the records next to `removeAll` gives every picture a fresh attempt after such a change. The records also need a bound, since a dock being resized asks for many sides; a `QCache` limited to 128 of them drops the least recently used one, and losing a record costs only two more attempts.

Two limits are worth accepting. A failure unrelated to the file, such as a passing shortage of memory, would have to happen twice in a row for the same picture and side, and would then last until the file or a custom icon changes, or the record is dropped. A file rewritten with the same size within one tick of the file system's clock would look untouched; that is very unlikely for a picture mended by hand. The records are static and unlocked, which fits because the icon cache is itself for the main thread only.

Tests should pin the visible behaviour. With a damaged stored picture, three calls of `appIcon` at the same side should all give the system's icon, and restoring the good bytes should make the fourth give the custom one; the third call matters because the record is confirmed by then. The same sequence should run with the file deleted and put back. A further case should use two stores with different roots, one damaged and one intact, and check that the intact one still draws its icon. Both overloads need covering, since both go through `customIcon`.

@@ -10,9 +10,44 @@
 #include "services/icons/NativeIconCache.h"
 #include "store/StoreLog.h"
 
+#include <QCache>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QSet>
+#include <algorithm>
+#include <utility>
 
 namespace {
+
+// What a picture's file looks like without reading it; a missing file has size 0 and no time.
+struct FileState
+{
+    qint64 size = 0;
+    // Moves when the content or the permissions change.
+    QDateTime changed;
+
+    bool operator==(const FileState &) const = default;
+
+    static FileState of(const QString &path)
+    {
+        const QFileInfo file(path);
+        return {file.size(), file.metadataChangeTime()};
+    }
+};
+
+// A stored picture that gave no icon.
+struct UnusablePicture
+{
+    // The root of its store: another store may hold the same picture intact.
+    QString root;
+    QString path;
+    FileState state;
+    // Whether it failed once more after its file was seen in this state.
+    bool confirmed = false;
+};
+
+// Keyed by picture id and side in points. Main thread only, as the icon cache is.
+using UnusablePictures = QCache<std::pair<QString, int>, UnusablePicture>;
 
 // The picture store passes file-system failures up as they are; the callers show one sentence
 // for every refusal.
@@ -39,6 +74,51 @@
     return icon.pixmap(QSize(side, side), 2.0).toImage();
 }
 
+UnusablePictures &unusablePictures()
+{
+    static UnusablePictures pictures(128);
+    return pictures;
+}
+
+// The custom icon of an identity, if it has one that can be drawn. The icon cache tries a failing
+// picture again at every request; here it rests until its file changes.
+std::optional<QImage> customIcon(const QString &identity, const DockConfiguration &configuration,
+                                 AssetStore &assets, int side)
+{
+    const QMap<QString, QString> &icons = configuration.desktop->customAppIcons;
+    const auto picture = icons.constFind(identity);
+    if (picture == icons.cend()) {
+        return std::nullopt;
+    }
+    const std::pair<QString, int> key(*picture, side);
+    UnusablePicture *known = unusablePictures().object(key);
+    // Compared before the picture is tried: a file mended during the attempt is tried again.
+    const bool untouched
+        = known && known->root == assets.root() && known->state == FileState::of(known->path);
+    if (untouched && known->confirmed) {
+        return std::nullopt;
+    }
+    if (auto custom = CustomAppIconCache::shared().icon(identity, configuration, assets, side)) {
+        if (known) {
+            unusablePictures().remove(key);
+        }
+        return custom;
+    }
+    if (untouched) {
+        known->confirmed = true;
+        return std::nullopt;
+    }
+    const QList<Asset> entries = assets.entries();
+    const auto entry = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&key](const Asset &asset) { return asset.id == key.first; });
+    // A picture the store does not list has no file to watch.
+    if (entry != entries.cend()) {
+        const QString path = assets.filePath(*entry);
+        unusablePictures().insert(key, new UnusablePicture{assets.root(), path, FileState::of(path)});
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 AppearanceAssets::AppearanceAssets(AssetStore &assets, bool archives)
@@ -94,6 +174,7 @@
 void AppearanceAssets::iconsChanged(const DesktopOptions &options)
 {
     CustomAppIconCache::shared().removeAll();
+    unusablePictures().clear();
     collectUnused(options);
 }
 
@@ -126,8 +207,8 @@
 {
     // Without custom icons the path is not even looked up: every redraw asks.
     if (hasCustomIcons(configuration) && !path.isEmpty()) {
-        CustomAppIconCache &cache = CustomAppIconCache::shared();
-        if (const auto custom = cache.icon(cache.identity(path), configuration, m_assets, side)) {
+        const QString identity = CustomAppIconCache::shared().identity(path);
+        if (const auto custom = customIcon(identity, configuration, m_assets, side)) {
             return *custom;
         }
     }
@@ -138,8 +219,7 @@
                                  int side) const
 {
     if (hasCustomIcons(configuration)) {
-        if (const auto custom
-            = CustomAppIconCache::shared().icon(AppIdentity::of(app), configuration, m_assets, side)) {
+        if (const auto custom = customIcon(AppIdentity::of(app), configuration, m_assets, side)) {
             return *custom;
         }
     }
